When an export file is copied into the history folder, the copy carries the time at which it was copied, so the moment the export was last written is lost once the source is removed. Please make a copied export keep the modification time of its source, so that the history shows how old the data is. If the source changes while it is being copied, the copy should keep the time of copying instead. A destination that refuses the time must still count as a successful copy, as it does today.

`CopyExportFile` opens the source, opens or creates the destination with mode 0644, transfers the bytes and then calls `fsync` on the destination. It never asks for the attributes of the source, and nothing sets a time on `out.fd` before that `fsync`. The copy therefore ends up with whatever modification time the kernel gave it for the last write. For a history folder this is the less useful time, because the source is meant to be removed after the copy and its own time goes with it.

Take an export last written on 1 March at 08:00 and copied on 5 March at 09:30. Under the present lines the copy is dated 5 March, about 09:30. Under the new lines it is dated 1 March, 08:00, to the precision that the destination file system can store. The content and the answer `true` are the same in both cases.

The source's time has to be read from the descriptor that is already open, not from its path. With `fstat` on `in.fd`, the time belongs to the same file the bytes come from, even if the name is replaced meanwhile. I take it right after the open, before anything is read. Setting the time works the same way, with `futimens` on `out.fd`, which `<sys/stat.h>` declares, so no new include is needed.

The place of the `futimens` call matters. It has to come after the last write, since a later write would move the modification time forward again. It also has to come before the existing `fsync`, so that the one flush covers both the data and the time. Setting the time by path after the close would need a second open and a second flush to be equally durable, so I prefer the spot directly ahead of the comment about the copy being on disk.

A source that changes during the copy needs a decision. Suppose it has 1000 bytes at the first `fstat` and someone appends 200 bytes while the copy runs. The copy may then hold some of the new bytes, and the old time would claim an age the content does not have. I call `fstat` on the source once more after the transfer and carry the time over only if size and modification time both match the first reading. In the example, 1000 against 1200 differs, so the copy keeps the time of copying. Comparing the time down to `tv_nsec` also catches a rewrite of equal length within the same second, where the file system records times that finely.

Failure to set the time must not turn a good copy into a failed one. `futimens` with a given time is refused when the destination already exists and belongs to another user, even though that file may be writable, and some file systems may not support it. Such copies succeed today, and the data is what protects the source's content before removal. The helper therefore returns nothing, and `CopyExportFile` goes on to `fsync` either way. A failing first `fstat` gets the same treatment: the time is simply not carried over.

I carry over only the modification time. The access time says little about the export, and `UTIME_OMIT` leaves the copy's own value alone. I also leave the permission bits as they are, because the 0644 in the `open` call looks like a deliberate choice for files created there. One thing still has to be checked: if the clean-up decides by the modification time of history files, an old export would look due sooner than it does now. It probably works from names or the log, but I want that confirmed.

A test should give a source an old, fixed modification time, copy it, and expect that time on the copy together with identical content. The same check is worthwhile with an empty source and with a destination that already exists with a newer time. A source that grows during the copy is hard to trigger reliably through `CopyExportFile`, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the file steps of an import on POSIX: an exclusive-access test before a file is read,
  * a copy into a history folder, a removal, and a filtered folder listing. The access test opens
  * and locks the file, then scans /proc for any other descriptor on the same inode. Copies and
- * removals fsync the file and its containing folder.
+ * removals fsync the file and its containing folder. A copy keeps the modification time of its
+ * source where the file system allows it.
  */
 #include "app/core/export_files.h"
 
@@ -41,6 +42,25 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when both name the same instant, down to the nanosecond.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the finished copy behind outFd the modification time its source had in before, which was
+// taken ahead of the first read. A source that changed since then leaves the copy with the time of
+// copying, as the old time would not fit the bytes copied. A refusal by the system is passed over:
+// the content is complete without it.
+void KeepModificationTime(int inFd, const struct stat& before, int outFd) {
+    struct stat after {};
+    if (::fstat(inFd, &after) != 0) return;
+    if (after.st_size != before.st_size || !SameTime(after.st_mtim, before.st_mtim)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = before.st_mtim;
+    ::futimens(outFd, times);
 }
 
 }  // namespace
@@ -102,9 +122,14 @@
     return 1;
 }
 
+// The copy is dated like its source, so the history shows when an export was written. Only the
+// content decides the answer: a time that cannot be read or set does not make the copy fail.
 bool CopyExportFile(const CString& source, const CString& destination) {
     Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return false;
+    // Taken before the first read, so that a change during the copy can be noticed afterwards.
+    struct stat before {};
+    const bool haveBefore = ::fstat(in.fd, &before) == 0;
     Fd out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
     if (out.fd < 0) return false;
     if (::flock(out.fd, LOCK_EX | LOCK_NB) != 0) return false;
@@ -131,6 +156,8 @@
             left -= static_cast<size_t>(w);
         }
     }
+    // After the last write, which would move the time again, and before the fsync that stores it.
+    if (haveBefore) KeepModificationTime(in.fd, before, out.fd);
     // The copy must be on disk before anyone removes the source.
     if (::fsync(out.fd) != 0) return false;
     // Closed by hand so a failing close answers false; fd is cleared first so the destructor does
